Several tests in the run loop and dispatch queue suite can pass without the situation they are about ever having happened. A round whose loop never falls asleep still succeeds, although its comment promises a failure. The concurrent clock-swap and queue-churn tests can finish before their second thread has done anything. Others leave unchecked the order of queued tasks, the thread a synchronous task runs on, or whether a sleep really took place. Make these tests fail when their situation does not arise, keep each new wait bounded, and keep all existing checks.

The clearest fault is in the helper that runs one watch round. The answering task waits until the loop's sleep count differs from the value in `sleeps`, or until `giveUp`, 10 seconds later. The comment there says that a loop that never sleeps fails the round. It does not: once the wait gives up, the task carries on and posts `answered = true` all the same. The enclosing `runUntil` allows 20 seconds, so it returns true and the round passes.

Take a loop whose count stays at 0. At present the worker spins for 10 seconds, sleeps for `late`, posts the answer, and `EXPECT_TRUE` holds well inside the 20 seconds. Within the round, the only symptom is slowness. I want the task to record whether the count moved before it goes on. With `slept` false, the posted task stores false in `asleep`, and a second expectation fails. With a healthy loop, where the count goes from 3 to 4, `slept` is true and the round passes as before.

Shortening the `runUntil` limit below the 10-second wait would also turn this into a failure, but a worse one. The `answered` flag is a local captured by reference, and a round that returned before its answer arrived would leave a posted task pointing at a dead variable. Letting the answer come and carrying the result with it avoids that. The result is written on the loop's thread by the same task that sets `answered`, so it needs no atomic.

That made me look for other checks that can hold for the wrong reason, and the clock test is one. Its reader thread calls `loop.now()` until `done` is set, while the test thread performs 2000 resets. Nothing makes the two overlap. If the reader's thread starts late, all 2000 resets may be over before its first read, and the loop `while (!done)` may not run even once. The test then passes without any read having met a swap.

I count the reads and keep resetting until at least 100 of them have happened since the swaps began, still with a minimum of 2000 resets. The starting value is taken just before the loop, so reads made earlier do not count. If the reader starts only after the 2000th reset, today's test ends with zero overlapping reads, whereas the new loop goes on swapping until 100 are seen. A 10-second bound stops it hanging, and the expectation after it reports the shortfall.

The churn test has the same shape. One thread makes and destroys queues while the test thread calls `drainAll()` 200 times. With no live background queue those calls probably return very quickly, so they may all finish before the first queue exists. I count the queues that have gone, incrementing after an inner scope has destroyed the queue, and keep draining until 10 have come and gone. Ten is small because each queue owns a worker thread, which makes it much dearer than a clock read.

In that loop I also yield after each `drainAll()`. The call probably takes a lock that creating and destroying a queue needs too, and a tight loop over it could hold the churning thread back. For both tests I considered waiting for a single "started" signal before the original fixed loop. That would prove only that the other thread had begun, not that it did any work during the loop, so counting is the stronger choice.

The serial queue test ends by checking that `order.back()` is 99. That says nothing about the elements before it. If the queue ran its first two tasks swapped, `order` would begin 1, 0, 2, and the last element would still be 99, so this check would hold. I add the exact size, 51, and compare each of the first 50 elements with its index. With the swapped example, the elements at 0 and 1 both fail. The size is an `ASSERT_EQ`, so a short vector is never indexed out of range.

The test that holds a queue during `sync()` has a quieter hole. It looks for a queued task that runs while `syncRunning` is true. If `sync()` handed its task to the worker, the worker would be occupied, no overlap could occur, and the test would pass without touching the interesting case. `DispatchQueue` promises to run the task on the calling thread when the queue is idle, and this queue has only just been made. Comparing the thread id inside the task with the caller's pins that down.

In the hand-off test, the count of watches is checked but the count of sleeps is not, although its slowest answers come after 3000 µs. The default watch limit is 100 µs, so those answers should find the loop asleep in practically every round. I require at least one sleep for that delay only. For 0 µs and 300 µs the outcome depends more on scheduling, so I leave those alone. I also ask for no exact number, because a preempted loop thread could occasionally miss a sleep.

The last place is the queue that must never watch. Its `sleptTimes(1)` can be satisfied by the sleep a worker takes before it is given any work, so it proves nothing about what follows the work. I queue one more plain task that reads the sleep count from the worker itself, then require one sleep beyond that value. If the count is 3 inside that task, the old check is already met, while the new one waits for 4. When nothing is given, the value stays 0 and the requirement is still one sleep.

All of this relies on program counters and calls that the tests use already, so the program itself does not change. The existing expectations stay, and the stricter sleep check implies the one it replaces. The added waits are bounded by 10 seconds, and each of them is followed by an expectation, because a bound that expires silently is exactly the mistake in the round helper. On a healthy build the extra work should be small, since the counts are low.

@@ -65,10 +65,19 @@
 TEST(RunLoop, TheClockIsReadSafelyWhileAResetSwapsIt) {
   RunLoop loop(std::make_shared<platform::ManualClock>());
   std::atomic<bool> done{false};
+  std::atomic<std::size_t> reads{0};
   std::thread reader([&] {
-    while (!done) (void)loop.now();
-  });
-  for (int i = 0; i < 2000; ++i) loop.reset(std::make_shared<platform::ManualClock>());
+    while (!done) {
+      (void)loop.now();
+      ++reads;
+    }
+  });
+  // At least 2000 swaps, and on until the clock was read during them: the reader may start late.
+  const std::size_t before = reads;
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  for (int i = 0; i < 2000 || (reads - before < 100 && std::chrono::steady_clock::now() < giveUp); ++i)
+    loop.reset(std::make_shared<platform::ManualClock>());
+  EXPECT_GE(reads - before, 100u) << "the clock was hardly read while it was swapped";
   done = true;
   reader.join();
 }
@@ -137,6 +146,10 @@
       for (int i = 0; i < kRounds; ++i) EXPECT_EQ(answered[i], i);
       EXPECT_TRUE(onLoopThread);
       EXPECT_GT(loop.idleCounts().watches, 0u);
+      // Far beyond the watch's limit (100 µs unless set): such answers find the loop asleep.
+      if (answerAfter == 3000us) {
+        EXPECT_GT(loop.idleCounts().sleeps, 0u) << "no answer came to a sleeping loop";
+      }
     }
   }
 }
@@ -150,14 +163,19 @@
   enum class Ask { ForAnswer, FireAndForget };
   void round(Ask ask, std::chrono::milliseconds late = 0ms) {
     bool answered = false;
+    bool asleep = false;  // whether the loop had fallen asleep before its answer was posted
     loop.post([&] {
       const std::size_t sleeps = loop.idleCounts().sleeps;
       auto answer = [&, sleeps, late] {
         // Bounded: a loop that never sleeps fails the round instead of hanging the test.
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
         while (loop.idleCounts().sleeps == sleeps && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        const bool slept = loop.idleCounts().sleeps != sleeps;
         std::this_thread::sleep_for(late);
-        loop.post([&] { answered = true; });
+        loop.post([&, slept] {
+          asleep = slept;
+          answered = true;
+        });
       };
       if (ask == Ask::ForAnswer) {
         queue.asyncForAnswer(answer);
@@ -166,6 +184,7 @@
       }
     });
     EXPECT_TRUE(loop.runUntil([&] { return answered; }, 20s));
+    EXPECT_TRUE(asleep) << "the loop did not sleep while it waited for its answer";
     queue.drain();
   }
 };
@@ -287,6 +306,9 @@
   queue.async([&] { order.push_back(99); });
   queue.drain();
   EXPECT_EQ(order.back(), 99);
+  // Each task ran once, in the order it was queued.
+  ASSERT_EQ(order.size(), 51u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
 // sync() on an idle queue runs the task on the calling thread; the queue stays serial meanwhile:
@@ -296,7 +318,10 @@
   std::atomic<bool> syncRunning{false};
   std::atomic<bool> overlapped{false};
   std::atomic<int> after{0};
+  const auto caller = std::this_thread::get_id();
   queue.sync([&] {
+    // On the worker the task would keep others out by itself, and the test would show nothing.
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "an idle queue's sync() left the calling thread";
     syncRunning = true;
     std::thread other([&] {
       queue.async([&] {
@@ -341,13 +366,24 @@
   // Queues made and destroyed on other threads while the test settles: nothing may touch a queue
   // after its destruction.
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> gone{0};
   std::thread churn([&] {
     while (!stop) {
-      platform::DispatchQueue q("test.churn");
-      q.async([] {});
-    }
-  });
-  for (int i = 0; i < 200; ++i) platform::DispatchQueue::drainAll();
+      {
+        platform::DispatchQueue q("test.churn");
+        q.async([] {});
+      }
+      ++gone;
+    }
+  });
+  // At least 200 drains, and on until queues came and went during them: the churn may start late.
+  const std::size_t before = gone;
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  for (int i = 0; i < 200 || (gone - before < 10 && std::chrono::steady_clock::now() < giveUp); ++i) {
+    platform::DispatchQueue::drainAll();
+    std::this_thread::yield();
+  }
+  EXPECT_GE(gone - before, 10u) << "hardly a queue came and went while the test drained them";
   stop = true;
   churn.join();
 }
@@ -480,7 +516,13 @@
         rounds.round(i, 100us);
       }
     }
-    EXPECT_TRUE(rounds.sleptTimes(1));
+    // The worker may have slept before it was given any work: what counts is a sleep after the last.
+    std::size_t sleepsAtLastTask = 0;
+    if (given != Given::Nothing) {
+      rounds.queue.async([&] { sleepsAtLastTask = rounds.queue.idleCounts().sleeps; });
+      rounds.queue.drain();
+    }
+    EXPECT_TRUE(rounds.sleptTimes(sleepsAtLastTask + 1)) << "the worker did not sleep once it was idle";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(rounds.queue.idleCounts().watches, 0u);
   }
